When JyzWriter refuses its options or a block, the message does not say what was wrong. "block too large" gives no size or limit, and the block code complaint does not say which entry of blockCodes is at fault. Worse, blocks of methods 2 and 4 whose output or body exceeds the 24-bit size fields are not refused at all, so the header gets a wrong size. Each refusal should state the offending value and what is allowed, and sizes that do not fit their header field should stop the writer. Existing message texts may change; valid streams must not.

JyzWriter has four fatal stops, and each of them passes a fixed string to JY_FATAL. The constructor says "no such method" or "not a block code of entry bytes", emitStored() says that a stored block holds at most 65535 bytes, and emitBlock() says "block too large". None of these texts contains the value that caused the stop. Whoever reads one has to attach a debugger or add a print to learn which option or block was wrong.

The blockCodes check is the most awkward one, because the option is a list. A caller who passes {0, 64} hears only that something is not a block code of entry bytes. Code 64 is a real code, namely a companion copy, so the text is also a little misleading: the caller needs to be told to use copyFromCompanion() instead.

The larger problem is a size that nobody checks. In emitBlock() the size test covers only ringLzBlock and windowHuffmanBlock, and emitStored() covers code 0. Codes 4 and 14 have 24-bit N and M according to JyzFormat.h, yet no test guards them. The blockSize option is a std::int32_t and larger blocks are written as asked, so n can exceed 16777215, and then the field can only carry its low 24 bits.

Take method 2 with blockSize 16777316 and enough bytes to fill one block. The code starts as bigHuffmanFullBlock and becomes bigHuffmanBlock, because n is not the stream-buffer size. The present test then lets it pass, as the code is neither 1 nor 2. The value 16777316 is 0x1000064, so the 24-bit field holds 100. With the new check the writer stops with "jyz writer: block 0 (code 4, big Huffman) has 16777316 output bytes, but its header holds at most 16777215; use a smaller blockSize".

Guarded streams do not rescue this case. sizeChecks() casts the shifted sizes to bytes and so drops everything above bit 23, which means that its check bytes agree with the shortened size. A reader would probably report some later symptom, far from the cause. Oversized blocks that still fit their fields are a different matter: they are documented as written as asked so that the reader can reject them, and I must keep that possible.

The body size needs the same treatment as n. For methods 2 and 4 the body is not compared with the input buffer in emitBlock(), and encodeT2() only switches to stored sub-blocks when its result would exceed maxBody. Stored sub-blocks carry headers of their own, so a block just under the 24-bit limit can produce a body just over it. I therefore check body.size() once the body exists, before the record is filled. In methods 1 and 3 a body larger than the input buffer falls back to emitStored(), so those bodies are far below 65535 when they get to this check.

For n I want one check instead of three. It goes after the swap from full to short codes and before the branch for storedBlock, so it sees the code whose header is about to be written. sizeFieldLimit() gives 0xFFFF for codes 0, 1 and 2 and 0xFFFFFF for the others. That also stops an oversized block before any encoder spends time on it.

With that in place the test inside emitStored() is redundant. A block that emitBlock() sends there directly is checked against the limit of code 0. A block that falls back because its body is too large is checked against the limit of code 1 or 2, which is the same 65535. I replace the test with a comment that says where n is checked, so that nobody reads the 16-bit write as an oversight.

I considered rejecting a large blockSize in the constructor, which would fail earlier. That would refuse uses that work today: blockSize 100000 with method 1 and only 500 entry bytes gives a single block of 500 bytes, which fits. The size of the actual block is what matters, so the check stays in emitBlock(). The message names blockSize because that is the setting the caller can lower, and it gives the block's index in blocks(), which counts companion copies too.

The texts now have to be built at run time, while fatalStop() takes a const char*. JyzErrorTest and the fuzz target probably install a handler that leaves fatalStop() by an exception, and such a handler may keep only the pointer. A temporary std::string would be gone by then. keepReason() therefore stores the text in a thread_local string, which stays valid until the same thread builds another reason.

I keep JY_FATAL at each place of failure instead of hiding it in a helper. The macro passes __FILE__ and __LINE__, and a shared function that calls it would report its own line for every failure. So keepReason() and sizeReason() only return the text. I build it with std::to_string rather than a printf-style function, because then no format string can disagree with its argument types.

In the constructor the conditions stay exactly as they are, and only the texts change. Method 7 today gives "jyz writer: no such method" and will give "jyz writer: no method 7; the methods are 1 to 4". The blockCodes list {0, 64} will give "jyz writer: blockCodes[1] is 64, a companion copy; copyFromCompanion() writes those". An unknown code such as 9 gets its position and the accepted codes, 0 to 4, 13 or 14. A code of another method still passes, as the option documents.

Callers that pass valid settings notice nothing. JypWriter hands encode() a method and options, and the tests and the fuzz target use copyFromCompanion() and flags(), whose behaviour I leave alone. What does change is the wording of every stop, plus the new stop for sizes beyond 24 bits. A test that compares a full message of the writer would have to follow, which still has to be checked, although the "jyz writer: " prefix remains.

A test should pin the boundaries. With method 1, a block of 65535 bytes is accepted and one of 65536 stops with both 65536 and 65535 in the text, for code 1 as well as code 0. With method 2 or 4, a full block at blockSize 16777216 must stop instead of carrying 0 in its size field. A block of 70000 bytes in method 4 must still be written, since the reader's rejection of it is worth testing. The two kinds of bad block code should each be checked for their index and value.

@@ -5,10 +5,14 @@
  * check data and body to stream_. history_ keeps the output of stored and method-1/3 blocks, so
  * later ring and window blocks can match back into it. Companion copies and raw bytes flush the
  * open block first, so they always fall between blocks.
+ *
+ * Options that name no method or no block code of entry bytes, and blocks whose sizes do not fit
+ * their header fields, end in JY_FATAL with a reason that gives the value and what is allowed.
  */
 #include "tools/jyz/JyzWriter.h"
 
 #include <algorithm>
+#include <string>
 
 #include "jy/base/Fatal.h"
 #include "jy/core/Crc32.h"
@@ -19,6 +23,53 @@
 using namespace Jy::JyzFormat;
 
 namespace {
+
+// Stores the text of a fatal reason and returns it for JY_FATAL. A handler may leave by an
+// exception and look at the pointer afterwards, so the text outlives the call: it stays valid until
+// the same thread builds another reason.
+const char* keepReason(const std::string& text) {
+  thread_local std::string kept;
+  kept = "jyz writer: " + text;
+  return kept.c_str();
+}
+
+// The largest n and m that the header of a block with this code can carry.
+std::size_t sizeFieldLimit(std::int32_t code) {
+  switch (code) {
+    case storedBlock:
+    case ringLzBlock:
+    case windowHuffmanBlock:
+      return 0xFFFF;
+    default:
+      return 0xFFFFFF;
+  }
+}
+
+// What fatal reasons call a block code of entry bytes, next to its number.
+const char* nameOfCode(std::int32_t code) {
+  switch (code) {
+    case storedBlock:
+      return "stored";
+    case ringLzBlock:
+      return "ring";
+    case windowHuffmanBlock:
+      return "window";
+    case bigHuffmanFullBlock:
+    case bigHuffmanBlock:
+      return "big Huffman";
+    default:
+      return "byte LZ";
+  }
+}
+
+// The reason for a size that does not fit its header field. block is the index the block would get
+// in blocks(); what says which bytes were counted.
+const char* sizeReason(std::size_t block, std::int32_t code, std::size_t size, const char* what) {
+  return keepReason("block " + std::to_string(block) + " (code " + std::to_string(code) + ", " +
+                    nameOfCode(code) + ") has " + std::to_string(size) + " " + what +
+                    ", but its header holds at most " + std::to_string(sizeFieldLimit(code)) +
+                    "; use a smaller blockSize");
+}
 
 // The method whose decoder a block code feeds.
 std::int32_t methodOfCode(std::int32_t code) {
@@ -60,13 +111,19 @@
 JyzWriter::JyzWriter(std::int32_t method, JyzWriterOptions options)
     : method_(method), options_(std::move(options)) {
   // Checked before methodLayouts is indexed with the method.
-  if (!isMethod(method)) JY_FATAL("jyz writer: no such method");
+  if (!isMethod(method))
+    JY_FATAL(keepReason("no method " + std::to_string(method) + "; the methods are " +
+                        std::to_string(firstMethod) + " to " + std::to_string(lastMethod)));
   blockSize_ = options_.blockSize > 0 ? options_.blockSize : methodLayouts[method].streamBufferSize;
   // Code 0 passes, and so does a code of another method; companion-copy codes and unknown codes
-  // give 0 and are rejected.
-  for (std::int32_t code : options_.blockCodes) {
-    if (code != storedBlock && methodOfCode(code) == 0)
-      JY_FATAL("jyz writer: not a block code of entry bytes");
+  // give 0 and are rejected, each with its place in the list.
+  for (std::size_t i = 0; i < options_.blockCodes.size(); ++i) {
+    const std::int32_t code = options_.blockCodes[i];
+    if (code == storedBlock || methodOfCode(code) != 0) continue;
+    const std::string found = "blockCodes[" + std::to_string(i) + "] is " + std::to_string(code);
+    if (code == companionCopyBlock || code == companionCopyWideBlock)
+      JY_FATAL(keepReason(found + ", a companion copy; copyFromCompanion() writes those"));
+    JY_FATAL(keepReason(found + ", not a block code of entry bytes (0 to 4, 13 or 14)"));
   }
 }
 
@@ -167,8 +224,7 @@
   record.offset = stream_.size();
   record.n = n;
   record.m = n;
-  // The length field is 16 bits wide.
-  if (n > 0xFFFF) JY_FATAL("jyz writer: a stored block holds at most 65535 bytes");
+  // The length field is 16 bits wide; emitBlock() has already checked that n fits.
   stream_.push_back(storedBlock);
   putU16(static_cast<std::uint32_t>(n));
   // The reader does not look at this word; it carries the bytes' CRC-32.
@@ -192,13 +248,14 @@
   // carries n.
   if (code == bigHuffmanFullBlock && n != methodLayouts[2].streamBufferSize) code = bigHuffmanBlock;
   if (code == byteLzFullBlock && n != methodLayouts[4].streamBufferSize) code = byteLzBlock;
+  // A larger n would lose its high bits in the header. Codes 1 and 2 have the same limit as code 0,
+  // so a block that falls back to emitStored() below fits there too.
+  if (static_cast<std::size_t>(n) > sizeFieldLimit(code))
+    JY_FATAL(sizeReason(blocks_.size(), code, static_cast<std::size_t>(n), "output bytes"));
   if (code == storedBlock) {
     emitStored(data, n);
     return;
   }
-
-  if ((code == ringLzBlock || code == windowHuffmanBlock) && n > 0xFFFF)
-    JY_FATAL("jyz writer: block too large");
   const std::int32_t inputLimit = methodLayouts[codeMethod].inputBufferSize;
   std::vector<std::uint8_t> body;
   if (codeMethod == 1 || codeMethod == 3) {
@@ -232,6 +289,11 @@
     body = encodeT2(data, n, options_.tokenKind, options_.matches, inputLimit);
   }
 
+  // Bodies of methods 1 and 3 are within their input buffer here. Those of methods 2 and 4 can be
+  // longer than n, so a block whose n fits may still have a body that does not.
+  if (body.size() > sizeFieldLimit(code))
+    JY_FATAL(sizeReason(blocks_.size(), code, body.size(), "body bytes"));
+
   JyzBlockRecord record;
   record.code = code;
   record.offset = stream_.size();
